The list tests can pass on a list that is only half right. After an insert before the head, nothing walks the links or reads the count, and the list used after `listDestroy` is walked forward only. Removing the head or the tail by position, or the tail of a longer list, is not tested at all. A ring of links would keep a walk running forever, and a missing map item would crash two attribute map tests.

Each tested list change should be checked for order both ways, ends, count and indexes, and such faults should show as ordinary test failures.

The fixture `ListTest` has two walks, `forward()` and `backward()`, and each test picks by hand which of them to run and which other questions to ask the list. A doubly linked list keeps the same facts in several places: next links, previous links, the two end positions and a count. A change that updates some of these and misses one is the typical fault in such code. A test that asks only one or two questions can let exactly that fault through.

`InsertingBeforeTheHeadMakesANewHead` shows this most clearly. It adds `a_`, inserts `e_` before it, and then checks that `listHeadPosition` is the inserted position and that `listTail` is `a_`. Suppose `listInsertAt` sets the new head but forgets the previous link of the old one. The head position is right and the tail is still `a_`, so the test passes, although a walk from the tail would give `a_` alone. A count left at 1 would pass just as well.

The other tests have similar holes. `DestroyLeavesTheListUsableUntilItsAllocatorGoes` compares only the forward walk. `InsertedElementIsLinkedBothWaysAndStaysWhenItsSuccessorGoes` has only the backward walk between the insertion and the removal, so a wrong forward link at that moment is not seen there. It also never reads the count.

Some removals are missing altogether. `listRemoveAt` is called on `b_`, the third of four elements, and `listRemoveTail` is called on an empty list and on a list of one. Removing the first or the last of several elements takes a different path in any linked list, because an end position has to move to the neighbour. That is where I expect mistakes, so those cases deserve tests of their own.

The walks themselves have a weakness too. Both loops run until the position becomes null and push an element at each step. If a wrong link leads from `c_` back to `a_`, the position never becomes null, the vector grows without limit, and the test run hangs or runs out of memory. The fault is then visible only as a stuck program, with no hint of which list change caused it.

I fix the walks by limiting the number of steps to a constant, 16, which is well above the three or four elements that these lists hold. With a ring of `a_`, `b_` and `c_`, the present `forward()` never returns. With the limit it returns 16 pointers, and the comparison with the three expected ones fails and prints both. I considered using `listCount` as the limit, but the count is one of the things under test, and a count that is too low would then hide elements that the walk should reveal. A fixed number does not depend on the list being right.

For the comparisons I prefer one fixture helper that takes the expected elements, head first, over more single checks in every test. The helper compares the forward walk with the expected order and the backward walk with its reverse. It also compares the count, the result of `listEmpty`, and the head and tail elements. With all of this in one place, a test cannot ask half of the questions by accident.

The helper also goes through the indexes. For each expected element it takes the position from `listFindIndex` and reads the element with `listElementAt`, and it expects null for the index equal to the count. If an index gives no position, a fatal assertion ends the helper before `listElementAt` receives a null position. The empty list needs care as well: the expected vector then has no front or back, so the helper expects null for both ends instead of reading them.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. Several tests call it more than once, so the line alone does not say which list change went wrong. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, which the file already uses for the chunk sizes. A failure then reads, for example, as happening after removing the head.

With the example from above, the list after the insertion should be `e_`, `a_`. If the previous link of `a_` is missing, the forward walk still gives `e_`, `a_`, but the backward walk gives only `a_` where the helper expects `a_`, `e_`, and the test fails. If only the count is wrong, the walks agree and the comparison of 1 with 2 fails. The present lines accept both of these lists.

The new removal test builds `a_`, `b_`, `c_` and removes by position: first the head, which must leave `b_`, `c_`, then the tail, which must leave `b_` alone. At that point the position of `b_` has to be both the head and the tail position. Removing it must leave an empty list. After that I add `e_`, because a stale end position in an emptied list may show only when the next element is linked to it.

A second test covers `listRemoveTail` on three elements: it must return `c_` and leave `a_`, `b_`. Adding `e_` afterwards checks that the new tail accepts a successor, so the list must become `a_`, `b_`, `e_`. The existing test for the one-element list keeps its checks and gains the full comparison, both after the call on the empty list and at the end.

The attribute map belongs to the same change, because the header defines `AttributeMap` as a `List` whose elements are `AttributeItem`s. Two tests read `code` from the result of `amapItemAt(map_, 0)` without checking it, so a map that lost its item would crash the program and hide the results of the tests after it. A fatal null check turns that into a normal failure. After code 1 is removed, I also compare the remaining item with both ends of the list from `amapAttributes`, since a leftover link to the removed item could sit at either end.

No existing expectation becomes weaker. Where a direct comparison of a walk disappears, the helper makes the same comparison together with the others. The position checks, the `listFind` checks and the out-of-range indexes stay as separate lines, because they concern particular positions and not the contents. The new expectations follow from the declared meaning of the functions and from results that the tests already rely on, so I expect a correct library to meet them without any change.

@@ -128,20 +128,46 @@
   ListTest() : list_(listCreate2(64)) {}
   ~ListTest() override { listDestroy2(list_); }
 
+  // More steps than any list in these tests has elements. A walk gives up after that many, so that
+  // links forming a ring fail the comparison instead of keeping the test running.
+  static constexpr size_t kMaxSteps = 16;
+
   // listNext returns the element at the position and moves the position on; the walk stops once
-  // the position becomes null.
+  // the position becomes null, or after kMaxSteps elements.
   std::vector<int*> forward() {
     std::vector<int*> out;
-    for (ListPosition* p = listHeadPosition(list_); p != nullptr;) out.push_back(static_cast<int*>(listNext(list_, &p)));
+    for (ListPosition* p = listHeadPosition(list_); p != nullptr && out.size() < kMaxSteps;) {
+      out.push_back(static_cast<int*>(listNext(list_, &p)));
+    }
     return out;
   }
   // The same walk from the tail with listPrevious, so that links in both directions get checked.
   std::vector<int*> backward() {
     std::vector<int*> out;
-    for (ListPosition* p = listTailPosition(list_); p != nullptr;) {
+    for (ListPosition* p = listTailPosition(list_); p != nullptr && out.size() < kMaxSteps;) {
       out.push_back(static_cast<int*>(listPrevious(list_, &p)));
     }
     return out;
+  }
+
+  // Checks that the list holds exactly the expected elements, given head first: the order in both
+  // directions, the count, the two ends and the element at each index must all agree. A failure
+  // names the moment given in when.
+  void expectElements(const char* when, const std::vector<int*>& expected) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(forward(), expected);
+    EXPECT_EQ(backward(), std::vector<int*>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(listCount(list_), count);
+    EXPECT_EQ(listEmpty(list_), expected.empty() ? 1 : 0);
+    EXPECT_EQ(listHead(list_), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(listTail(list_), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(listFindIndex(list_, count), nullptr);
+    for (int i = 0; i < count; ++i) {
+      ListPosition* p = listFindIndex(list_, i);
+      ASSERT_NE(p, nullptr) << "index " << i;
+      EXPECT_EQ(listElementAt(list_, p), expected[i]) << "index " << i;
+    }
   }
 
   List* list_;
@@ -151,11 +177,16 @@
 };
 
 TEST_F(ListTest, AddsAtBothEndsAndFinds) {
+  expectElements("in a new list", {});
   listAddTail(list_, &b_);
-  listAddHead(list_, &a_);
+  expectElements("after adding the first element", {&b_});
+  ListPosition* first = listAddHead(list_, &a_);
+  expectElements("after adding at the head", {&a_, &b_});
   ListPosition* last = listAddTail(list_, &c_);
-  EXPECT_EQ(forward(), (std::vector<int*>{&a_, &b_, &c_}));
-  EXPECT_EQ(backward(), (std::vector<int*>{&c_, &b_, &a_}));
+  expectElements("after adding at the tail", {&a_, &b_, &c_});
+  EXPECT_EQ(listHeadPosition(list_), first);
+  EXPECT_EQ(listTailPosition(list_), last);
+  EXPECT_EQ(listFind(list_, &a_), first);
   EXPECT_EQ(listFind(list_, &c_), last);
   EXPECT_EQ(listFind(list_, &e_), nullptr);
   // Indexes count from 0, so 2 is the third element; -1 and the count itself are out of range and
@@ -167,19 +198,20 @@
   // listReplaceAt answers with the element it replaced.
   EXPECT_EQ(listReplaceAt(list_, last, &e_), &c_);
   EXPECT_EQ(listTail(list_), &e_);
+  expectElements("after replacing the tail", {&a_, &b_, &e_});
 }
 
 TEST_F(ListTest, InsertedElementIsLinkedBothWaysAndStaysWhenItsSuccessorGoes) {
   listAddTail(list_, &a_);
   ListPosition* p = listAddTail(list_, &b_);
   listAddTail(list_, &c_);
-  // The new element goes before p: walking backward gives e_ between b_ and a_.
-  listInsertAt(list_, p, &e_);
-  EXPECT_EQ(backward(), (std::vector<int*>{&c_, &b_, &e_, &a_}));
-  // Removing b_ must relink e_ and c_ in both directions, as both walks below check.
+  // The new element goes before p, between a_ and b_.
+  ListPosition* inserted = listInsertAt(list_, p, &e_);
+  EXPECT_EQ(listFind(list_, &e_), inserted);
+  expectElements("after inserting before b_", {&a_, &e_, &b_, &c_});
+  // Removing b_ must relink e_ and c_ in both directions.
   EXPECT_EQ(listRemoveAt(list_, p), &b_);
-  EXPECT_EQ(forward(), (std::vector<int*>{&a_, &e_, &c_}));
-  EXPECT_EQ(backward(), (std::vector<int*>{&c_, &e_, &a_}));
+  expectElements("after removing b_", {&a_, &e_, &c_});
 }
 
 TEST_F(ListTest, InsertingBeforeTheHeadMakesANewHead) {
@@ -187,17 +219,50 @@
   ListPosition* inserted = listInsertAt(list_, head, &e_);
   EXPECT_EQ(listHeadPosition(list_), inserted);
   EXPECT_EQ(listTail(list_), &a_);
+  // The old head must also link back to the new one, which only the walk from the tail shows.
+  expectElements("after inserting before the head", {&e_, &a_});
+}
+
+TEST_F(ListTest, RemovingAnEndByPositionMakesItsNeighbourTheNewEnd) {
+  ListPosition* head = listAddTail(list_, &a_);
+  ListPosition* middle = listAddTail(list_, &b_);
+  ListPosition* tail = listAddTail(list_, &c_);
+  EXPECT_EQ(listRemoveAt(list_, head), &a_);
+  expectElements("after removing the head", {&b_, &c_});
+  EXPECT_EQ(listRemoveAt(list_, tail), &c_);
+  expectElements("after removing the tail", {&b_});
+  // The one element left is both ends of the list.
+  EXPECT_EQ(listHeadPosition(list_), middle);
+  EXPECT_EQ(listTailPosition(list_), middle);
+  EXPECT_EQ(listRemoveAt(list_, middle), &b_);
+  expectElements("after removing the only element", {});
+  // An end left pointing at a removed element would show once something is added again.
+  listAddTail(list_, &e_);
+  expectElements("after adding to the emptied list", {&e_});
+}
+
+TEST_F(ListTest, RemovingTheTailLeavesTheElementsBeforeIt) {
+  listAddTail(list_, &a_);
+  listAddTail(list_, &b_);
+  listAddTail(list_, &c_);
+  EXPECT_EQ(listRemoveTail(list_), &c_);
+  expectElements("after removing the tail", {&a_, &b_});
+  // The new tail takes a successor like any other.
+  listAddTail(list_, &e_);
+  expectElements("after adding behind the new tail", {&a_, &b_, &e_});
 }
 
 TEST_F(ListTest, RemovingTheTailEmptiesAOneElementListAndNothingFromAnEmptyOne) {
   // Removing from an empty list answers null rather than failing.
   EXPECT_EQ(listRemoveTail(list_), nullptr);
+  expectElements("after removing from an empty list", {});
   listAddTail(list_, &a_);
   EXPECT_EQ(listRemoveTail(list_), &a_);
   EXPECT_EQ(listHeadPosition(list_), nullptr);
   EXPECT_EQ(listTailPosition(list_), nullptr);
   EXPECT_EQ(listEmpty(list_), 1);
   EXPECT_EQ(listHead(list_), nullptr);
+  expectElements("after removing the only element", {});
 }
 
 TEST_F(ListTest, DestroyLeavesTheListUsableUntilItsAllocatorGoes) {
@@ -205,8 +270,9 @@
   // After listDestroy the list is still added to and walked; its memory goes only with
   // listDestroy2 in the fixture's destructor.
   listDestroy(list_);
+  expectElements("after listDestroy", {&a_});
   listAddTail(list_, &b_);
-  EXPECT_EQ(forward(), (std::vector<int*>{&a_, &b_}));
+  expectElements("after adding to the destroyed list", {&a_, &b_});
   EXPECT_NE(listGetAlloc(list_), nullptr);
 }
 
@@ -230,6 +296,7 @@
   EXPECT_EQ(amapCount(map_), 1);
   EXPECT_EQ(amapGetNamedItem(map_, 12), second_.c_str());
   AttributeItem* item = amapItemAt(map_, 0);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->code, 12);
   EXPECT_EQ(item->page, 0);
   EXPECT_EQ(amapItemAt(map_, 1), nullptr);
@@ -251,7 +318,12 @@
   amapSetNamedItem(map_, 2, second_.c_str());
   EXPECT_EQ(amapRemoveNamedItem(map_, 1), first_.c_str());
   EXPECT_EQ(amapCount(map_), 1);
-  EXPECT_EQ(amapItemAt(map_, 0)->code, 2);
+  AttributeItem* left = amapItemAt(map_, 0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->code, 2);
+  // The map is a list of its items, so the one item left must be both of its ends.
+  EXPECT_EQ(listHead(amapAttributes(map_)), left);
+  EXPECT_EQ(listTail(amapAttributes(map_)), left);
   EXPECT_EQ(amapRemoveNamedItem(map_, 1), nullptr);
   // After amapDestroy the value is still expected to be readable until the fixture destroys the
   // allocator.
